readWholeFile can hand back content that never existed on disk. If another program rewrites or cuts the file in place while we are reading it, we get the start of the old version joined to the end of the new one, or just the first part, and the call still reports success. A read that overlaps a detectable change should be repeated after a short wait. If the file keeps changing, the call should fail, say so in the error text and leave the caller's buffer alone. Pipes and other sequential files should be read once, as today.

readWholeFile opens the file, checks its size against maxBytes, collects the content in pieces into `bytes`, and returns true if `file.error()` is still NoError. That last check only covers errors reported by the device. Nothing compares the state of the file at the end of the read with its state at the start, so a change in between goes unnoticed.

Take a file of 100000 bytes of which 65536 have been read when another program truncates it and writes a new version of 80000 bytes. The remaining reads continue at offset 65536 and return 14464 bytes of the new version. The present code delivers 80000 bytes, 65536 old and 14464 new, and returns true. The length even matches the new file, so a caller has no simple way to spot the mix.

The second case is a cut. If the other program has truncated the same file to zero and not yet written anything, the next read returns nothing, which looks like the normal end of the file. The caller gets the first 65536 bytes and a success. That matters because this function feeds parsers for observer files, catalogue repair and the settings shadow file, and a parser may well accept a shortened text file as a smaller valid one.

Files written by writeFileAtomically are not the main worry, since that function replaces the target only when the new content is complete. A reader with the old file open should normally still get the old content whole. The risk comes from other programs that save in place, such as text editors or sync tools, and I can't make those behave better. The reading side has to notice.

I compare a small stamp of the file, its size and modification time, taken before the first byte is read and again after the last. I build it from a new QFileInfo on the path each time, because a QFileInfo object keeps the values it has fetched and would otherwise compare equal to itself. The alternative is to ask the open QFile for its modification time, but I am not certain that every platform's file engine refreshes that value on an open handle, so the fresh lookup is the safer choice.

Comparing the number of bytes read with the reported size looks simpler, but it is wrong in both directions. The first example gives exactly 80000 bytes for an 80000-byte file and would pass. Some system files report a size that does not match what they deliver, and they would be rejected although they read correctly today. Reading the file twice and comparing the content would be more thorough, but it doubles the cost of every normal read.

One pass becomes a helper, readOnce, with three outcomes: Complete, Failed and Changed. A bool is not enough, because a missing or oversized file must fail at once, while a changed file deserves another attempt. The open error, the two size errors and the device error all map to Failed with their texts as they are, so a missing file costs no waiting. readWholeFile keeps its signature and becomes the loop around the helper.

The loop makes at most three passes with a pause of 50 ms before the second and the third. The added waiting is therefore at most 100 ms, plus the time of the repeated reads, and it arises only when a change was seen. That is acceptable even if a caller runs on the interface thread. In the first example the stamps differ, 100000 against 80000 bytes, so the mixed bytes are dropped, and the second pass returns the 80000 new bytes if the writer has finished.

When all three passes see a change, the call returns false with "Cannot read %1: another program keeps changing the file." Handing over the last pass anyway would bring back the silent mix. The consequence is that a file somebody appends to continuously can now fail where it used to succeed with whatever was there. For a function that promises a whole file I think that is correct.

Sequential files need an exemption. A pipe is drained by the first pass, so a second one would find nothing or block. readOnce therefore skips the comparison when `file.isSequential()` is true. The caller's buffer also needs care: each pass fills a local `bytes`, and `*data` is assigned only after a Complete pass, so a failed call leaves it untouched, as the present code does. `data` and `error` may still be null, which matters because the city list passes nullptr for the error.

The stamp has limits. A rewrite that keeps the size and falls within the resolution of the file time is not noticed, and neither is a writer that truncated the file before our pass began and stays idle throughout it. A file replaced as a whole during the read also counts as changed, which costs one more pass and yields the newer content. If the file is deleted during the read, the next pass fails to open it and reports the usual open error.

Tests should pin down that an ordinary file and an empty file come back byte for byte, that a file of exactly maxBytes passes while one byte more fails with the existing text, and that a missing file fails without delay. For the new behaviour, a helper thread can append to a large file until the call returns; the call should then give false, the new message and an unchanged buffer. That test depends on timing, so the appends need to be frequent and large enough to change the size during every pass.

@@ -1,8 +1,10 @@
 #include "platform/AtomicFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 namespace Platform {
 
@@ -11,6 +13,32 @@
 {
     if (error)
         *error = text;
+}
+
+// A file that another program rewrites while it is read can give bytes of both versions.
+// Such a pass is thrown away and the file is read anew, after a pause that lets a short
+// write finish.
+constexpr int kReadPasses = 3;
+constexpr unsigned long kReadPauseMs = 50;
+
+enum class ReadPass { Complete, Failed, Changed };
+
+// Tells one state of a file from another without comparing the content.
+struct FileStamp {
+    qint64 size;
+    QDateTime modified;
+
+    bool operator==(const FileStamp &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+FileStamp stampOf(const QString &path)
+{
+    // A new QFileInfo each time: one object keeps the values it has fetched.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
 }
 } // namespace
 
@@ -69,20 +97,25 @@
     return true;
 }
 
-bool readWholeFile(const QString &path, QByteArray *data, QString *error, qint64 maxBytes)
+namespace {
+// Reads the file once from start to end. `data` is set only by a complete pass, `error`
+// only by a failed one.
+ReadPass readOnce(const QString &path, QByteArray *data, QString *error, qint64 maxBytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         setError(error, QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-        return false;
+        return ReadPass::Failed;
     }
     if (maxBytes < 0)
         maxBytes = 0;
+    // Taken before the first byte is read, so that any later change shows against it.
+    const FileStamp before = stampOf(path);
     if (file.size() > maxBytes) {
         setError(error, QStringLiteral("Cannot read %1: the file is larger than %2 bytes.")
                             .arg(path)
                             .arg(maxBytes));
-        return false;
+        return ReadPass::Failed;
     }
     // Read in pieces rather than asking for the cap at once: QIODevice::read(n) reserves
     // n bytes up front, so a small file would cost the whole cap in memory. Pieces also
@@ -102,17 +135,42 @@
             setError(error, QStringLiteral("Cannot read %1: the file is larger than %2 bytes.")
                                 .arg(path)
                                 .arg(maxBytes));
-            return false;
+            return ReadPass::Failed;
         }
         bytes += piece;
     }
     if (file.error() != QFileDevice::NoError) {
         setError(error, QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-        return false;
+        return ReadPass::Failed;
     }
-    if (data)
-        *data = std::move(bytes);
-    return true;
+    // A sequential file (a pipe) is used up by the first pass and cannot be read again.
+    if (!file.isSequential() && !(stampOf(path) == before))
+        return ReadPass::Changed;
+    *data = std::move(bytes);
+    return ReadPass::Complete;
+}
+} // namespace
+
+bool readWholeFile(const QString &path, QByteArray *data, QString *error, qint64 maxBytes)
+{
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        if (pass > 0)
+            QThread::msleep(kReadPauseMs);
+        QByteArray bytes;
+        switch (readOnce(path, &bytes, error, maxBytes)) {
+        case ReadPass::Complete:
+            if (data)
+                *data = std::move(bytes);
+            return true;
+        case ReadPass::Failed:
+            return false;
+        case ReadPass::Changed:
+            break;
+        }
+    }
+    setError(error,
+             QStringLiteral("Cannot read %1: another program keeps changing the file.").arg(path));
+    return false;
 }
 
 } // namespace Platform
